A Task can misreport its child's end when a step around that end fails. A child leading its own process group gets status 255 if something else reaps it while its group is being ended, although its real status was already read. A failing poll makes a running child count as ended. A launch that fails after the spawn can return while other group members are still dying, and can leave a waitUntilExit() caller blocked. Callers act on these answers, so they should match the child's real state, within the existing time limit for ending a group.

The four symptoms share one cause: an error in one step is read as a statement about the child that it does not support. waitForChild turns any error from waitForEnd into reason exit and status 255, and its comment explains that as the child having been reaped by someone else. That explanation holds for one kind of failure only. On the launch side, the failure path kills and reaps the child, but it neither waits for the rest of the group nor wakes threads that already believe in the launch.

I start with the lost status. With ownProcessGroup_ set, waitForChild calls waitForEnd with keep true, so the child stays a zombie and the returned siginfo_t already carries si_code and si_status. It then calls endGroup and waits a second time to reap. If that second wait fails, the code assigns tl::unexpected(done.error()) to reaped, which overwrites the good result of the first wait. The status was known, and it is discarded because a cleanup step failed.

Take a child that exits with code 3 while a process it started is still alive. The first wait yields CLD_EXITED and 3. If a stray waitpid(-1) elsewhere in the process collects the zombie while endGroup is polling, the second waitid fails with ECHILD. Today the task then reports exit with 255. With the first result kept, it reports exit with 3. For a child ended by SIGTERM the present result is worse, because uncaughtSignal with 15 becomes exit with 255, so the reason is wrong too.

This matters because callers do read these values: the helper's network undo puts terminationStatus() into a message, and its route code compares terminationReason() with exit. So the second wait should only reap, and its result should not influence the record. When the first wait itself fails, the status really is lost, and 255 remains the right answer there.

The second symptom sits in waitForEnd. It polls the pidfd and returns an error for any poll failure other than EINTR. A failure such as ENOMEM says nothing about the child, yet waitForChild sets ended_ and reports 255 while the child may still be running. Since endGroup runs only when the first wait succeeded, the group is left alone as well. Such a failure is rare, but its consequence is a live child that the task has declared gone.

I could retry poll on more errors, but poll is not needed at all. The pidfd comes from pidfd_open with flags 0, so it is a blocking descriptor, and waitid with WEXITED and without WNOHANG sleeps until the child has ended. Without poll there is one system call to wait on, and its realistic failure is ECHILD, which means precisely that the child is no longer ours to collect. The comment in waitForChild then describes what happens. The kernel requirement stays, because P_PIDFD is already needed today to get any status.

For example, if poll fails with ENOMEM one second into a child that runs for a minute, the task today ends at that second with status 255. Under the new waitForEnd that failure cannot arise, and the waiter thread sleeps in waitid for the whole minute and then returns the real status. An interrupted waitid is still retried, as it is now.

The third symptom is in killAndReap. For a group it sends SIGKILL to -pid, kills the child itself and then reaps only the child. The signal reaches the other members, but sending it is not the same as their being dead, and nothing waits for them. launch can therefore return its error while a process of the failed child's group is still on its way out. A caller that retries at once could meet a leftover that still holds a port or a file.

The normal end of a child already solves this: keep the leader as a zombie so that the group number stays taken, repeat the SIGKILL until processGroupHasLiveMember(pid) is false, then reap. I want the failure path to use the same loop rather than a second version of it. killAndReap is a free function and cannot call the private Task::endGroup, so the loop moves to a free function, endProcessGroup. Task::endGroup stays as a one-line forwarder, because the class declares it.

killAndReap may run without a pidfd, namely when openChildPidfd has just failed. It always has the pid, though, and the pid of an unreaped child cannot be reused. So waitForEnd takes the id type as a parameter: the waiter thread passes the pidfd, and killAndReap passes P_PID with the pid. That also replaces its separate waitpid loop. If the keeping wait fails, for instance with ECHILD because SIGCHLD is ignored, no zombie holds the group's number, so endProcessGroup is skipped.

There is a cost. A failed launch of a group leader can now take longer, up to the 10 seconds of kGroupEndLimit if a member is stuck in uninterruptible sleep. After that it gives up, as the normal end does. Normally SIGKILL takes effect quickly, and the loop looks again every 5 milliseconds. Without ownProcessGroup_ the failure path still kills and reaps just the child, because there is no group to end.

The last symptom concerns threads in waitUntilExit(). launch publishes launched_ = true before it starts the waiter thread, and if std::jthread throws, the catch block sets launched_ back to false. The wait predicate is !launched_ || ended_, so it becomes true at that moment, but nobody notifies exited_. A thread that began to wait in between stays blocked until some later wakeup. Notifying after the state is reset fixes that. Publishing later is no simple alternative, since waitForChild reads pid_ and pidfd_ from the task. The notification comes after killAndReap, so a woken thread finds the child really gone.

Tests should pin down the failed launch first, because setAfterSpawnForTesting makes it reachable. A shell with its own process group starts a background sleep, the step waits until that sleep exists and then returns a text. Once launch has failed, processGroupHasLiveMember for that pid must be false immediately. The same test without the step should still see the group ended and the shell's own exit code reported.

The other cases are harder to force. A stray reap has to fall between the two waits, so a test of it would depend on timing, and a jthread that cannot start needs an exhausted thread limit, which probably makes the spawn fail as well. I would check those by reading the code and keep the ordinary cases covered: a normal exit code, a signal with its number and reason, and a group whose leader exits before its members.

@@ -1,5 +1,4 @@
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -35,26 +34,36 @@
 constexpr auto kGroupEndLimit = std::chrono::seconds(10);
 constexpr auto kGroupEndPoll = std::chrono::milliseconds(5);
 
-// Blocks until the child behind pidfd has ended; reaps it unless keep, which leaves it a
-// zombie (and its pid and group number taken) for a later reap.
-posix::SysResult<siginfo_t> waitForEnd(int pidfd, bool keep) {
+// The id type that makes waitForEnd take a pidfd; P_PID makes it take a pid.
+constexpr auto kByPidfd = static_cast<idtype_t>(P_PIDFD);
+
+// Blocks until the child that type and id name has ended; reaps it unless keep, which leaves
+// it a zombie (and its pid and group number taken) for a later reap. waitid does the blocking
+// itself, so that no failure of another call can pass for the end of the child.
+posix::SysResult<siginfo_t> waitForEnd(idtype_t type, int id, bool keep) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  while (::waitid(type, static_cast<id_t>(id), &info, WEXITED | (keep ? WNOWAIT : 0)) != 0) {
+    if (errno != EINTR) {
+      return tl::unexpected(posix::lastError("waitid " + std::to_string(id)));
+    }
+  }
+  return info;
+}
+
+// Kills what is left of the group that pid leads until no live process of it remains, or until
+// kGroupEndLimit has passed. The leader must have ended and still be unreaped.
+void endProcessGroup(int pid) {
+  const auto giveUp = std::chrono::steady_clock::now() + kGroupEndLimit;
   for (;;) {
-    pollfd entry{pidfd, POLLIN, 0};
-    if (::poll(&entry, 1, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return tl::unexpected(posix::lastError("poll pidfd"));
-    }
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
-                 WEXITED | (keep ? WNOWAIT : 0)) == 0) {
-      return info;
-    }
-    if (errno != EINTR) {
-      return tl::unexpected(posix::lastError("waitid pidfd"));
-    }
+    // The leader is a zombie that still holds the group's number, so -pid names this group.
+    if (::kill(-pid, SIGKILL) < 0 && errno == ESRCH) {
+      return;
+    }
+    if (!posix::processGroupHasLiveMember(pid) || std::chrono::steady_clock::now() >= giveUp) {
+      return;
+    }
+    std::this_thread::sleep_for(kGroupEndPoll);
   }
 }
 
@@ -70,9 +79,12 @@
   } else {
     ::kill(pid, SIGKILL);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (group && waitForEnd(P_PID, pid, true)) {
+    // What the child started has been sent SIGKILL but need not be dead yet; the failure is
+    // reported only once it is, and until then the zombie keeps the group's number.
+    endProcessGroup(pid);
+  }
+  [[maybe_unused]] const auto reaped = waitForEnd(P_PID, pid, false);
 }
 
 // Moves a descriptor at 0, 1 or 2 out of the way, so that placing the child's standard
@@ -310,10 +322,14 @@
     waiter_ = std::jthread([self = shared_from_this()] { self->waitForChild(); });
   } catch (const std::exception& failure) {
     killAndReap(pid, pidfdNumber, ownProcessGroup_);
-    std::scoped_lock guard(lock_);
-    launched_ = false;
-    pid_ = 0;
-    pidfd_.reset();
+    {
+      std::scoped_lock guard(lock_);
+      launched_ = false;
+      pid_ = 0;
+      pidfd_.reset();
+    }
+    // A wait that began while the child counted as launched has nothing left to wait for.
+    exited_.notify_all();
     return tl::unexpected(what + ": " + failure.what());
   }
 
@@ -326,19 +342,7 @@
   return {};
 }
 
-void Task::endGroup(int pid) const {
-  const auto giveUp = std::chrono::steady_clock::now() + kGroupEndLimit;
-  for (;;) {
-    // The child is a zombie that still holds the group's number, so -pid names this group.
-    if (::kill(-pid, SIGKILL) < 0 && errno == ESRCH) {
-      return;
-    }
-    if (!posix::processGroupHasLiveMember(pid) || std::chrono::steady_clock::now() >= giveUp) {
-      return;
-    }
-    std::this_thread::sleep_for(kGroupEndPoll);
-  }
-}
+void Task::endGroup(int pid) const { endProcessGroup(pid); }
 
 void Task::waitForChild() {
   int pidfd = -1;
@@ -348,12 +352,12 @@
     pidfd = pidfd_.get();
     pid = pid_;
   }
-  auto reaped = waitForEnd(pidfd, ownProcessGroup_);
+  const auto reaped = waitForEnd(kByPidfd, pidfd, ownProcessGroup_);
   if (ownProcessGroup_ && reaped) {
     endGroup(pid);
-    if (auto done = waitForEnd(pidfd, false); !done) {
-      reaped = tl::unexpected(done.error());
-    }
+    // The wait above has read the status already, so it stands even when someone else has
+    // reaped the child meanwhile and this fails.
+    [[maybe_unused]] const auto done = waitForEnd(kByPidfd, pidfd, false);
   }
   TerminationHandler handler;
   {
